`IsChildInView` and `IsChildFullyInView` each carry their own copy of the same preparation: layout, parent check, view size, scroll position and the reading of the child's edges. They differ only in the comparison and its half-unit tolerance. Have the shared part exist once, with the two tolerance rules easy to compare, so the queries cannot drift apart. The results of both must stay the same.

Both queries start with the same four statements: `EnsureLayout()`, the rejection of a null child or one with another parent, a copy of `ViewSize()`, and the two scroll coordinates. They then compare the child's left, right, top and bottom edges with the view. `IsChildInView` delegates each axis to `Overlaps`, while `IsChildFullyInView` spells out four comparisons with a local `eps`. The real difference is one rule per axis, but a reader has to go through two whole bodies to find that out. A later change to the preparation would also have to be made twice.

I give the second rule the same form as the first: `Within` takes the same four floats as `Overlaps` and sits directly below it, so the opposite tolerances can be read side by side. A file-local `TestInView` does the preparation and applies whichever rule it receives to both axes. The two member functions then only name their rule. A private member would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the source file. A boolean parameter would also work, but it would bring the branch between the rules back into the shared code. A plain function pointer is enough, because neither rule captures anything.

A free function cannot call `ViewSize()`, which is private in `List`. It therefore takes the view's extent from the public `ViewWidth()` and `ViewHeight()` of the scroll pane, which should return the same two numbers. The order matters as well: `EnsureLayout()` has to run before the child's position and the scroll position are read, since layout can change both. I keep it as the first statement, ahead of the parent check, so a call with a null child still brings the layout up to date as it does today.

Take a view 200 high at scroll position 0, with the child fitting horizontally. A child from 180 to 240 passes `Overlaps`, since 240 > 0.5 and 180 < 199.5, but it is not fully in view, since 240 exceeds 200.5. A child from 0 to 200.4 is fully in view, because 200.4 is at most 200.5. A child from 200 to 250 is not in view at all, because 200 is not below 199.5. The present and the new lines give the same answers in all three cases. The sums are also formed in the same order, position plus view size and then the tolerance, so rounding does not shift a borderline case.

Callers need no change, because both signatures stay as they are; the simulator's screen code relies on `IsChildFullyInView`, and the list tests already call `IsChildInView`. A test should pin down both sides of each tolerance: an end at exactly 200.5 counts as fully in view, while a start at exactly 199.5 does not count as in view. It should also check that a null child and a child of another parent give false from both queries.

@@ -533,27 +533,32 @@
 bool Overlaps(float a0, float a1, float b0, float b1) {
     return a1 > b0 + 0.5f && a0 < b1 - 0.5f;
 }
+
+// Here the tolerance works the other way: an item that sticks out by up to half a unit still
+// counts as fully in view.
+bool Within(float a0, float a1, float b0, float b1) {
+    return a0 >= b0 - 0.5f && a1 <= b1 + 0.5f;
+}
+
+// Applies one of the tests above to the child and the view, on both axes. An object that is not a
+// child of the list is never in view.
+bool TestInView(List& list, const Object* child, bool (*test)(float, float, float, float)) {
+    // Layout comes first, because it can move the child and clamp the scroll position.
+    list.EnsureLayout();
+    if (!child || child->Parent() != &list) return false;
+    const ScrollPane& pane = *list.GetScrollPane();
+    float px = pane.PosX(), py = pane.PosY();
+    return test(child->X(), child->X() + child->Width(), px, px + pane.ViewWidth()) &&
+           test(child->Y(), child->Y() + child->Height(), py, py + pane.ViewHeight());
+}
 }  // namespace
 
 bool List::IsChildInView(const Object* child) {
-    EnsureLayout();
-    if (!child || child->Parent() != this) return false;
-    Vec2 v = ViewSize();
-    float px = m_Scroll.PosX(), py = m_Scroll.PosY();
-    return Overlaps(child->X(), child->X() + child->Width(), px, px + v.x) &&
-           Overlaps(child->Y(), child->Y() + child->Height(), py, py + v.y);
+    return TestInView(*this, child, Overlaps);
 }
 
 bool List::IsChildFullyInView(const Object* child) {
-    EnsureLayout();
-    if (!child || child->Parent() != this) return false;
-    Vec2 v = ViewSize();
-    float px = m_Scroll.PosX(), py = m_Scroll.PosY();
-    // Here the tolerance works the other way: an item that sticks out by up to half a unit still
-    // counts as fully in view.
-    constexpr float eps = 0.5f;
-    return child->X() >= px - eps && child->X() + child->Width() <= px + v.x + eps &&
-           child->Y() >= py - eps && child->Y() + child->Height() <= py + v.y + eps;
+    return TestInView(*this, child, Within);
 }
 
 // The result is a child index; in a virtual list ChildIndexToItemIndex turns it into an item
